In the card's checklist, one action can reach an entry the user did not aim at. Holding Delete or Backspace keeps removing whichever entry becomes current next, and holding Space flips the tick back and forth. Pressing the mouse on an entry at the edge of the sheet scrolls the sheet under the pointer, so the release can land on another row. The remove button's tooltip also stays up after the pointer has left that button. A held key should act once, a mouse press should leave the sheet where it is, and the tooltip should belong to its own button.

The three symptoms share one cause: the list reacts to an event without asking whether that event still concerns the entry the user meant. A repeated key press, a current entry that changes because of the mouse, and a tooltip without an area are all treated like the simple case. I want to correct each of them where the event arrives, because the requests the list emits and the way it draws its rows are fine as they are.

The keyboard case does the most damage. `keyPressEvent` takes the current index and, for Delete or Backspace, calls `press` with the Remove part. It never looks at `isAutoRepeat()`, so every repeat of a held key counts as a new press. When the current row is removed, Qt's item view makes a neighbouring row current, so the next repeat hits a different entry.

Take five entries A to E with C current, and Delete held long enough for one press and three repeats. Assuming the receiver removes each entry before the next event arrives, which is probably the case, the present code asks for the removal of C, B and A, and then of D, because the current index falls back to the next row at the start of the list. With the new code the first event asks for the removal of C and the three repeats do nothing. For Space, the same four events request four toggles today, which leaves the entry as it was. Afterwards they request one toggle, and the entry stays ticked.

I do not want to stop repeats for all keys. A held Down arrow has to keep moving through the entries, so the check must apply just to the keys that press a part. That makes it useful to know which part a key stands for before deciding anything else. I therefore move the mapping from key to part into a small file-local function, `partForKey`, which returns an empty optional for other keys. The handler then has one place for the repeat check instead of one in each branch of the switch.

A repeat should also not be handed to the base view. Qt's item view ignores keys that it has no use for, and an ignored key press travels on to the parent widget. If the user holds Delete on the last remaining entry, the first press empties the list and the repeats then arrive with no current index. For that reason I check for a repeat before I check the current index, and return in both situations. A first press without a current entry still goes to `ButtonRowsView::keyPressEvent`, as it does today.

The mouse case starts in `currentChanged`. After the validity check it looks for the enclosing scroll area so that the sheet shows the new current entry, whatever made that entry current. This is right for the arrow keys. It is wrong for a mouse press, because Qt's item view sets the current index on the press, before the button is released. `ButtonRowsView` probably passes the press on to it. A click in this program is a press and a release on one part of one row, so the row has to stay still between the two.

Suppose an entry is half cut off at the bottom edge of the sheet and the user presses its circle. Today the entry becomes current and the sheet scrolls until it is in view, which moves the content up under a pointer that has not moved. The release can then fall on the row below, and the click is lost. With the new check `currentChanged` returns before the search for a scroll area, the circle stays under the pointer, and the release completes the click.

Focus makes this slightly worse. When the list gains focus without a current index, Qt's item view makes the first entry current. A click far down a long checklist can therefore first send the sheet to the top. That focus change happens while the button is already down, so the same check covers it.

To recognise the mouse I ask `QGuiApplication::mouseButtons()`. Overriding the mouse handlers to set a flag would need a new member and would still miss the focus step, which comes before the press event. Scrolling after the release instead would only move the jump to a later moment, and a pressed entry is at least partly visible anyway. When no button is down, a change of the current entry scrolls the sheet exactly as before, including changes made from code.

The tooltip problem is in the call to `QToolTip::showText`, which receives the viewport but no rectangle. Without one, Qt keeps the tip up while the pointer moves anywhere inside that widget, and here that widget holds every row. Moreover, if the tip is still visible when the pointer rests on another entry's remove button, Qt sees the same text and the same widget and leaves the tip beside the old row. Passing the remove button's rectangle solves both, because Qt hides the tip once the pointer leaves the rectangle and places it again for a position outside it. `partRect` already returns viewport coordinates, which is what `showText` expects for this widget, and `indexAt` gives the row.

A test should send a Delete press followed by auto-repeat presses and expect one `removeRequested`, do the same for Space and `toggleRequested`, and check that a repeated Down still moves the current entry. It should also send a repeated Delete to a list without a current entry and expect that the parent does not receive it. For the mouse, the press has to go through the window, since `QTest` events sent straight to a widget do not update `QGuiApplication::mouseButtons()`. The scroll bar's value should then be the same before and after the press.

Callers have nothing to adapt. The signals keep their meaning, and a single press of Space, Select, Delete or Backspace on a current entry does what it does now. The comment in `currentChanged` has to mention the mouse, and the description of the keys moves to the function that maps them.

@@ -3,12 +3,40 @@
 
 #include "ui/card/checklistmodel.h"
 
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScrollArea>
 #include <QToolTip>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The part of the current entry that `key` presses, if any: Space or Select ticks the entry,
+// Delete or Backspace removes it.
+std::optional<ChecklistDelegate::Part> partForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+        return ChecklistDelegate::Part::Toggle;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return ChecklistDelegate::Part::Remove;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether a mouse button is down: an entry that becomes current meanwhile does so by the press,
+// or by the focus the press gives the list.
+bool mouseIsPressed()
+{
+    return QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
+} // namespace
 
 ChecklistList::ChecklistList(ChecklistModel &model, QWidget *parent)
     : ButtonRowsView(parent)
@@ -78,10 +106,14 @@
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         // Only the remove button has a tooltip; anywhere else any showing tooltip is hidden.
-        if (partUnder(help->pos()) == int(ChecklistDelegate::Part::Remove))
-            QToolTip::showText(help->globalPos(), m_removeHelp, viewport());
-        else
+        if (partUnder(help->pos()) == int(ChecklistDelegate::Part::Remove)) {
+            // Given the button's area, the tooltip goes as soon as the pointer leaves it, and
+            // shows anew at the button of another row.
+            const QRect button = partRect(indexAt(help->pos()), ChecklistDelegate::Part::Remove);
+            QToolTip::showText(help->globalPos(), m_removeHelp, viewport(), button);
+        } else {
             QToolTip::hideText();
+        }
         // The event counts as handled either way, so the base view shows no item tooltip of its
         // own.
         return true;
@@ -103,31 +135,26 @@
 
 void ChecklistList::keyPressEvent(QKeyEvent *event)
 {
-    const QModelIndex current = currentIndex();
-    if (current.isValid()) {
-        // Space or Select ticks the current entry, Delete or Backspace removes it; other keys, or
-        // no current entry, go to the base view.
-        switch (event->key()) {
-        case Qt::Key_Space:
-        case Qt::Key_Select:
-            press(current, ChecklistDelegate::Part::Toggle);
+    if (const auto part = partForKey(event->key())) {
+        // A held key acts once: by the time it repeats, another entry may be the current one.
+        // The repeats end here even with no entry left, so the sheet does not get them either.
+        if (event->isAutoRepeat())
             return;
-        case Qt::Key_Delete:
-        case Qt::Key_Backspace:
-            press(current, ChecklistDelegate::Part::Remove);
+        if (const QModelIndex current = currentIndex(); current.isValid()) {
+            press(current, *part);
             return;
-        default:
-            break;
         }
     }
+    // Other keys (held ones too), or a first press with no current entry, go to the base view.
     ButtonRowsView::keyPressEvent(event);
 }
 
 void ChecklistList::currentChanged(const QModelIndex &current, const QModelIndex &previous)
 {
     ButtonRowsView::currentChanged(current, previous);
-    // Clearing the current entry scrolls nothing.
-    if (!current.isValid())
+    // Clearing the current entry scrolls nothing. Nor does a mouse press: the entry is under the
+    // pointer already, and moving the sheet before the release would put another row there.
+    if (!current.isValid() || mouseIsPressed())
         return;
     // The list does not scroll itself; the sheet around it brings the entry into view.
     for (QWidget *up = parentWidget(); up; up = up->parentWidget()) {
